The JSON form tests promise more than they check. The agent event table passes even if an event type has no row, so a new event could ship with its wire text unpinned. A text event that shares a still-growing reply is not covered, and neither are the Connecting and Disconnected server statuses. The float checks miss some non-finite inputs and have no very small value for the text form. Please close these gaps, because the page and stored settings probably depend on these exact texts. The file should also include the standard headers it uses. Program behaviour stays as it is.

The loop over the event table compares dump_compact(to_json(c.event)) with c.text for whatever rows happen to exist. It knows nothing about AgentEvent itself. That variant has nine alternatives, and nothing in the loop relates the number of rows to that number. If someone adds a tenth event type and forgets the row, the loop runs over the nine old rows and passes, although the new event's text is pinned nowhere. The fault is in the test's own logic: it can only find wrong text, not a missing case.

The fix is to tie the table to the type. A static_assert that std::size(cases) equals std::variant_size_v<AgentEvent> turns a forgotten row into a compile error, which is the earliest point at which it can be noticed. The size alone is not enough, because two rows for one alternative could hide the absence of another. So the loop also checks that cases[i].event.index() equals i. Together the two checks mean exactly one row per alternative, in the order of the variant. With a tenth alternative and nine rows, the present loop passes, while the new assertion compares 9 with 10 and stops the build.

I considered collecting the seen indices in a set and comparing its size, which would allow rows in any order. Comparing the index with the position is shorter, and a failure prints the two numbers directly. The price is that a second row for the same alternative no longer fits into this table. Such variations belong in a test of their own, and the shared text case below is one.

agent_event::Text holds a TextSoFar, which is either a text of its own or the first bytes of a GrowingText that a reader keeps appending to. The second form matters because the event may be written after the reply has moved on. The test gives an event the first 5 bytes of "first second", then appends " third", and expects the content "first". A writer that ignored the length would produce "first second third" and fail. The same expected text also serves text_event_json("first"), since that function is declared as the JSON form of a text event with the given content, so the two ways of producing the form cannot drift apart unnoticed.

For the server state, a comment says that the status is written by its enumerator name. McpServerStatus has four enumerators, and Connecting and Disconnected need pinning just as much as the other two. A small table that sets only the status and compares the whole object covers all four. Whole-object comparison also confirms that the empty tools list and the null last_error do not depend on the status. I build the expected text from the name in the row rather than from status_text, because calling status_text would let a misspelled name agree with itself. Unlike the variant, an enum offers no count to assert on, so a fifth status would still need its row added by hand.

The float checks have a similar hole. json_float32 is tried with positive infinity and json_widened_float with a quiet NaN, yet both are declared to give null for any value that is not finite. A finiteness test written as a comparison against the largest float could treat infinity correctly and mishandle NaN or negative infinity. Running positive infinity, negative infinity and NaN through both functions removes that dependence on which value was picked for which function. The failure message carries float32_to_text(value), so the output says which input was at fault. These checks pin the dumped text only: the JSON library itself writes a non-finite double as null, so they do not tell a stored null from a stored NaN.

float32_to_text promises never to use exponent form, but the value that tests this, 1e20f, is large. Small values are where a general-purpose formatter also switches to an exponent. For 1e-7f the expected text is "0.0000001", whereas a formatter that chooses the shorter notation would give "1e-07". I add 4096.0f as well, which has to come out as "4096" without the ".0" that json_float32 keeps on whole values.

The present lines include only the gtest header before the project headers, although the tests use std::numeric_limits, std::string and std::nullopt. That compiles because other headers bring the declarations in. Since the new checks also need std::size, std::make_shared and std::variant_size_v, I include the standard headers for all of these directly.

Each expectation rests on what the declarations promise, so a failure would point at the program and not at the test. The existing single checks for infinity and NaN stay where they are, since they illustrate the comments above them.

@@ -4,6 +4,14 @@
  * declared order. Keys inside json payloads come out sorted, as the input and result cases show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "agent/events.h"
 #include "mcp/types.h"
@@ -32,7 +40,22 @@
       {agent_event::Done{3}, R"({"type":"done","total_turns":3})"},
       {agent_event::Error{std::string("x\x1fy")}, R"({"type":"error","message":"x\u001fy"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_compact(to_json(c.event)), c.text);
+  // One row per alternative, in the variant's order, so that a new event cannot go unpinned.
+  static_assert(std::size(cases) == std::variant_size_v<AgentEvent>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].event.index(), i);
+    EXPECT_EQ(dump_compact(to_json(cases[i].event)), cases[i].text);
+  }
+}
+
+TEST(AgentEventJson, TextSharedWithGrowingReply) {
+  // The event shows only the bytes it names, even when the reply has grown since.
+  const auto reply = std::make_shared<GrowingText>("first second");
+  const AgentEvent event = agent_event::Text{TextSoFar(reply, 5)};
+  reply->append(" third");
+  const std::string text = R"({"type":"text","content":"first"})";
+  EXPECT_EQ(dump_compact(to_json(event)), text);
+  EXPECT_EQ(dump_compact(text_event_json("first")), text);
 }
 
 TEST(McpJson, StateToolAndResultForms) {
@@ -55,6 +78,24 @@
             R"({"success":false,"result":null,"error":"Server x not connected"})");
 }
 
+TEST(McpJson, EveryStatusByEnumeratorName) {
+  struct Case {
+    McpServerStatus status;
+    std::string name;
+  };
+  const Case cases[] = {
+      {McpServerStatus::Connected, "Connected"},
+      {McpServerStatus::Disconnected, "Disconnected"},
+      {McpServerStatus::Connecting, "Connecting"},
+      {McpServerStatus::Error, "Error"},
+  };
+  for (const auto& c : cases) {
+    McpServerState state{"id", "name", c.status, {}, std::nullopt};
+    EXPECT_EQ(dump_compact(to_json(state)), R"({"id":"id","name":"name","status":")" + c.name +
+                                                R"(","tools":[],"last_error":null})");
+  }
+}
+
 TEST(ToolDefinitionJson, NameDescriptionSchema) {
   ToolDefinition tool{"glob", "Find files", json::parse(R"({"type":"object","required":[]})")};
   EXPECT_EQ(
@@ -72,10 +113,21 @@
   // error that 0.7f carries.
   EXPECT_EQ(dump_compact(json_widened_float(0.7f)), "0.699999988079071");
   EXPECT_EQ(dump_compact(json_widened_float(std::numeric_limits<float>::quiet_NaN())), "null");
+  // Both JSON forms write null for each kind of non-finite value.
+  const float non_finite[] = {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : non_finite) {
+    EXPECT_EQ(dump_compact(json_float32(value)), "null") << float32_to_text(value);
+    EXPECT_EQ(dump_compact(json_widened_float(value)), "null") << float32_to_text(value);
+  }
   EXPECT_EQ(float32_to_text(0.7f), "0.7");
   // The text form writes large whole values without exponent or fraction, and names the infinities
   // and NaN instead of writing null.
   EXPECT_EQ(float32_to_text(1e20f), "100000000000000000000");
+  EXPECT_EQ(float32_to_text(4096.0f), "4096");
+  // Small values are spelled out without an exponent too.
+  EXPECT_EQ(float32_to_text(1e-7f), "0.0000001");
   EXPECT_EQ(float32_to_text(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(float32_to_text(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(float32_to_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
